The kill test prints the seed behind its random kill points, but a later run has no way to use that number, so a failing run's kill points cannot be repeated. Let MVR_KILL_TEST_SEED supply the seed. Unset or empty keeps a random seed, and a malformed value fails the test.

The test takes its seed straight from `std::random_device`, prints it as `seed <n>`, and feeds it to the `std::mt19937` behind the `kill_after` distribution. The printed number looks like something to rerun with, but nothing reads a seed back in. After a failure, the only way to try the same kill points again is to edit the source.

I want the seed to come from the environment, because the test runs under gtest and an environment variable needs no argument parsing in a test main. The random seed must stay the default, since fresh kill points in each run are what give this test its reach. The `seed` line stays as it is and prints whichever seed is in use, so its number can be pasted back directly. The child process inherits our environment and will therefore see the variable too; the writer probably ignores it, as it gets its settings through its arguments.

Parsing has to be strict. A mistyped seed that silently became another number, or a random one, would mislead whoever is chasing a failure. `std::stoull` accepts a leading minus sign and trailing text, so I prefer `std::from_chars` into a `std::uint32_t` with a check that the whole text is consumed. Anything else throws `std::invalid_argument`, which gtest by default reports as a failure of this test. An empty variable counts as unset.

With `MVR_KILL_TEST_SEED=12345`, the present code ignores the variable and prints some random seed; the new code prints `seed 12345` and draws the same `kill_after` values each time with the same standard library. With `12x`, or with `4294967296`, which does not fit 32 bits, the test now fails and names the value. The seed fixes only the drawn values: how the writer's threads interleave still varies, so a rerun makes a failure easier to meet again but does not guarantee it. The comment on the helper should say so.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,10 +75,27 @@
     return positions;
 }
 
+// The seed of the kill points: MVR_KILL_TEST_SEED (a seed that an earlier run printed), else
+// a random one. It repeats the kill points, not how the writer's threads interleave.
+std::uint32_t KillSeed() {
+    const char* given = std::getenv("MVR_KILL_TEST_SEED");
+    if (given == nullptr || *given == '\0') {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end) {
+        throw std::invalid_argument("MVR_KILL_TEST_SEED is not a 32-bit number: " + text);
+    }
+    return seed;
+}
+
 TEST(DataLogKill, KilledWriterLosesNoAcknowledgedRecordAndReusesNoId) {
     store_test::TempDir dir;
     const auto path = dir.File("MVR__20240315.log");
-    const auto seed = std::random_device{}();
+    const auto seed = KillSeed();
     std::cout << "seed " << seed << "\n";
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint64_t> kill_after(200, 2000);
